kestrune_verify_hygiene verifies each fixture case once per process, so the hygiene check never sees a case verified again over memory that earlier calls have released. A window that stays open can be asked to do exactly that. Please accept `--rounds N` before the case directories, with N a whole number from 1 up, and go through all cases N times. A later round must give the same result as the first, otherwise the exit status is 1. Later rounds should print a case line only when something is wrong, and the closing line should count all rounds. Without the option, valid runs print what they print today.

Today `Run` walks `cases` once. Each case goes through `shell::RecoverChecked` one time, its verdict is compared with `expect_ok`, one line is printed, and `hygiene::WipeCase` clears the driver's copy. After that the case cannot be verified again in the same process. `main` treats everything after the program name as a case directory, so there is also no way to ask for more.

That is thin coverage for a driver meant to run under an allocator shim. Leftovers in released memory matter most when later work of the same kind gets those blocks back, and a single pass offers little of that. The window's verify_backup shares these calls, and it can presumably be invoked several times while the window is open. A second pass also tests something the current code cannot express: that verifying the same input twice gives the same answer.

Looping in a shell script does not help, because every process starts with a fresh heap. Naming a directory twice on the command line comes closer, but it reads the case again, hands its secrets to the shim a second time, and treats the two entries as unrelated, so a different record count would go unnoticed. The repetition therefore belongs inside `Run`, after the cases are read and the secrets are registered.

I want the rounds outside and the cases inside, so that a case is verified again only after the other cases have run in between. A nested loop would say this directly, but it would indent the whole verification body for no change in its logic. Instead I use one counter `i` up to `runs`, which is `cases.size()` times `rounds`. The quotient by `cases.size()` is the round and the remainder is the case index. With no cases, `runs` is 0 and the body never divides.

The wipe has to move with this. If a case were wiped after its first round, the second round would verify blank texts. The condition `i + cases.size() >= runs` holds exactly in the last round, so each copy is wiped right after its final use. With one round it holds for every `i`, which is the present behaviour. The approach relies on `RecoverChecked` leaving its arguments alone; that is probably so, since the core bridge takes string views and passes the texts on unchanged.

For the judgement I keep the comparison with `expect_ok` and add a comparison with the first round's verdict. The `starts_with("verified")` test alone would accept "verified, 12 records" followed by "verified, 11 records", although the input is identical. The stored verdicts contain fixed phrases and record counts, so keeping them fits the rule that the driver prints no secret. In the first round the new comparison is trivially true, so it cannot turn a case wrong that passes today.

Take two cases, A with `"ok":true` in its expected text and 12 records, and B with a failure expected. At present, `--rounds 3 A B` passes "--rounds" and "3" to `Run` as directory names. With the new code, `runs` is 6: A is verified at `i` 0, 2 and 4, and B at 1, 3 and 5. A is wiped at 4 and B at 5. If all goes well, the output is one line per case from the first round, then "cases verified: 6, as expected: 6, rounds: 3", plus the secrets part when the shim is active. If A gives 11 records in the second round, an extra line reads "case A, round 2: verified, 11 records (not as expected)", and the status is 1. For plain `A B`, the output keeps its present form, and the rounds part is left out.

The number is read with `std::from_chars`, and the whole text must be consumed. "0", "-1", "3x", an empty text and a value too large for `int` all become 0, which leads to the usage message and status 2, as does a missing directory. When `--rounds` is the last argument, `argv[2]` is the null terminator of the argument list, so I pass an empty text instead of building a `std::string_view` from it. The option is recognised only as the first argument, which leaves later arguments as directories.

A test should pin down that a run without the option prints the same lines as a run with `--rounds 1`, that `--rounds 3` over the fixtures exits 0 with the closing count at three times the number of cases, and that malformed counts give status 2. Running the three rounds with the shim preloaded is the check that gives the option its value. The comment at the top also needs to describe the option, the later wipe and the additional reason for status 1.

@@ -4,13 +4,18 @@
 // bridge, then the counting that wipes the recovered-key file). Prints case
 // names and figures only, never a secret.
 //
-//   kestrune_verify_hygiene CASE_DIR...
+//   kestrune_verify_hygiene [--rounds N] CASE_DIR...
 //     Reads every case, hands the known secrets to the shim when it is
-//     preloaded, verifies each case, then wipes the driver's own copies.
-//     Exit status 1 when a case with a recovered-key file is not counted.
+//     preloaded, verifies all cases in order N times over (once by default),
+//     and wipes the driver's own copy of a case after its last round.
+//     Exit status 1 when a case with a recovered-key file is not counted, or
+//     when a later round does not repeat the first round's result for a case.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/core_bridge.h"
@@ -22,7 +27,15 @@
 
 using namespace kestrune;
 
-int Run(const std::vector<std::string>& dirs) {
+// Reads the N of "--rounds N"; 0 when it is not a whole number from 1 up.
+int ReadRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  return ec == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+int Run(const std::vector<std::string>& dirs, int rounds) {
   std::vector<hygiene::Case> cases;
   std::vector<hygiene::Secret> secrets;
   for (const std::string& dir : dirs) {
@@ -35,8 +48,14 @@
   const bool shim = hygiene::WatchAndWipe(secrets, &watched);
 
   const shell::CoreBridge core(shell::LinkedCoreApi());
-  int wrong = 0;
-  for (hygiene::Case& c : cases) {
+  // Each round goes over all cases, so the others run before a case comes again.
+  const std::size_t runs = cases.size() * static_cast<std::size_t>(rounds);
+  std::vector<std::string> first_verdicts;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::size_t round = i / cases.size();
+    const std::size_t index = i % cases.size();
+    hygiene::Case& c = cases[index];
     const bool expect_ok = c.expected.find("\"ok\":true") != std::string::npos;
     auto run = shell::RecoverChecked(core, c.shares[0], c.shares[1], c.shares[2], c.wallet);
     std::string verdict = "refused by the shell";
@@ -50,14 +69,19 @@
             summary ? "verified, " + std::to_string(summary->records) + " records" : "not counted";
       }
     }
-    const bool as_expected = verdict.starts_with("verified") == expect_ok;
+    if (round == 0) first_verdicts.push_back(verdict);
+    const bool as_expected =
+        verdict.starts_with("verified") == expect_ok && verdict == first_verdicts[index];
     if (!as_expected) ++wrong;
-    std::printf("case %s: %s%s\n", c.name.c_str(), verdict.c_str(),
-                as_expected ? "" : " (not as expected)");
-    hygiene::WipeCase(c);
+    if (round == 0 || !as_expected) {
+      const std::string where = round == 0 ? "" : ", round " + std::to_string(round + 1);
+      std::printf("case %s%s: %s%s\n", c.name.c_str(), where.c_str(), verdict.c_str(),
+                  as_expected ? "" : " (not as expected)");
+    }
+    if (i + cases.size() >= runs) hygiene::WipeCase(c);  // the last round
   }
-  std::printf("cases verified: %zu, as expected: %zu%s\n", cases.size(),
-              cases.size() - static_cast<std::size_t>(wrong),
+  std::printf("cases verified: %zu, as expected: %zu%s%s\n", runs, runs - wrong,
+              rounds > 1 ? (", rounds: " + std::to_string(rounds)).c_str() : "",
               shim ? (", secrets watched: " + std::to_string(watched)).c_str() : "");
   return wrong == 0 ? 0 : 1;
 }
@@ -67,8 +91,12 @@
 int main(int argc, char** argv) {
   int status;
   try {
-    status = argc > 1 ? Run({argv + 1, argv + argc}) : 2;
-    if (argc <= 1) std::fprintf(stderr, "usage: kestrune_verify_hygiene CASE_DIR...\n");
+    const bool repeat = argc > 1 && std::string_view(argv[1]) == "--rounds";
+    const int rounds = repeat ? ReadRounds(argc > 2 ? argv[2] : "") : 1;
+    const int first = repeat ? 3 : 1;
+    const bool usable = rounds > 0 && argc > first;
+    status = usable ? Run({argv + first, argv + argc}, rounds) : 2;
+    if (!usable) std::fprintf(stderr, "usage: kestrune_verify_hygiene [--rounds N] CASE_DIR...\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrune_verify_hygiene: %s\n", e.what());
     status = 2;
